The footer of the settings sheet carries the day on which `velkaron-cli sheet` runs, and nothing on the command line can change that. A sheet printed again later for a loudspeaker finished earlier therefore shows the wrong day for the builder's file. Accept `--date YYYY-MM-DD` for the footer, and refuse a value that is not a calendar day in that form as a usage error. Without the option, the footer keeps today's date.

The footer is built from the version string and `QDate::currentDate()`, so the printed day depends on the clock at the moment of the run. `runSheet` passes one named option, `-o`, to `readArguments`, and the usage text offers no way to choose the day. A builder who reprints an older sheet cannot make its footer match the day it belongs to. For example, a sheet meant for 2024-03-05 but made on 2024-06-01 ends in "2024-06-01" today. With `--date 2024-03-05` it ends in "2024-03-05".

I add the option through `readArguments`, which already handles a named option with a value and, by its declaration, reports a missing or repeated one. An environment variable could also carry the day, but it would be less discoverable than an option in the usage text. The setting belongs in this command because the footer is filled in here, after `sheetContent` returns. `SheetContent` keeps its shape, so `kSheetModuleVersion` does not need to rise and the PDF writer needs no change.

Parsing needs some care. `QDate::fromString` with `Qt::ISODate` can accept text that continues after the day, such as a time, and silently dropping that part would be misleading. I therefore write the parsed day back in ISO form and accept it only if it equals the given text. The value 2024-02-30 gives an invalid `QDate`, whose text is empty, so it does not match and is refused. The value 2024-03-05T10:00 is refused too, because the day alone is shorter than the text. An empty value does match the empty text of an invalid date, but the date returned is still invalid, so the caller's `isValid()` check refuses it as well.

The check comes directly after the arguments are read, before `FILE` is opened, so a mistyped day costs no work and does not consume standard input. It follows the existing pattern for bad arguments: one line on standard error, the usage text, and `kUsage`. Without the option, the day stays a null `QDate` until the footer is written, and `QDate::currentDate()` is called at that point as it is now. Reading the clock earlier could change the result when `FILE` is a pipe that delivers after midnight.

The option governs the footer and nothing else. The PDF writer probably stamps its own creation time into the file, so two runs with the same `--date` need not give identical bytes, and a test should not compare whole files. A test should check that 2024-02-30, 2024-03-05T10:00 and an empty value each return `kUsage` and write no output. It should also check that a valid day is accepted and that a run without the option still succeeds. Checking the printed day itself means extracting the text of the PDF, if the test tools allow that.

@@ -33,11 +33,20 @@
 namespace {
 
 const char* const kUsageText =
-    "usage: velkaron-cli sheet FILE.vkd -o OUT.pdf\n"
+    "usage: velkaron-cli sheet FILE.vkd -o OUT.pdf [--date YYYY-MM-DD]\n"
     "Writes the settings sheet of FILE as a one-page PDF (A4): the general configuration, every way's\n"
     "type, values with their units, notches, polarity, all-pass, gain and driver, and the plots (through\n"
     "the drivers of FILE's side file, FILE.drivers, when it has one). OUT is written as Save writes;\n"
-    "-o - writes standard output. FILE may be - (standard input) or a named pipe.\n";
+    "-o - writes standard output. FILE may be - (standard input) or a named pipe.\n"
+    "--date puts that day in the sheet's footer instead of today's date.\n";
+
+// The day a --date value names, written YYYY-MM-DD; an invalid date for any
+// other text. The day is compared with the text it came from because
+// Qt::ISODate may also take a longer one (a time after the day).
+QDate dayNamed(const std::string& text) {
+    const QDate day = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
+    return day.toString(Qt::ISODate).toStdString() == text ? day : QDate();
+}
 
 // The module's entry point, loaded once; null after saying on standard error
 // why it could not be.
@@ -66,11 +75,19 @@
         std::cout << kUsageText;
         return kOk;
     }
-    std::optional<std::string> out;
+    std::optional<std::string> out, date;
     std::vector<std::string> files;
-    if (auto problem = readArguments(argc, argv, {{"-o", &out}}, files)) {
+    if (auto problem = readArguments(argc, argv, {{"-o", &out}, {"--date", &date}}, files)) {
         std::cerr << "velkaron-cli sheet: " << *problem << '\n' << kUsageText;
         return kUsage;
+    }
+    QDate day;  // the footer's; null without --date: today, taken when the footer is written
+    if (date) {
+        day = dayNamed(*date);
+        if (!day.isValid()) {
+            std::cerr << "velkaron-cli sheet: --date " << *date << ": not a day written YYYY-MM-DD\n" << kUsageText;
+            return kUsage;
+        }
     }
     if (files.size() != 1 || !out) {
         std::cerr << "velkaron-cli sheet: "
@@ -96,8 +113,8 @@
     const SheetPdfEntry sheetPdf = sheetModule();
     if (sheetPdf == nullptr) return kFailed;
     SheetContent sheet = sheetContent(*w, drivers, loaded);
-    sheet.footer =
-        "Velkaron Configurator " VELKARON_VERSION ", " + QDate::currentDate().toString(Qt::ISODate).toStdString();
+    if (!day.isValid()) day = QDate::currentDate();
+    sheet.footer = "Velkaron Configurator " VELKARON_VERSION ", " + day.toString(Qt::ISODate).toStdString();
     std::string pdf;
     switch (sheetPdf(kSheetModuleVersion, sheet, "Settings sheet - " + sheet.subtitle, pdf)) {
         case SheetPdfResult::Written:
